The colour swatches in the surfaces gallery picture are bare squares, so someone reviewing a theme cannot tell which palette role a square shows, and near-identical tones are easy to mix up. Each swatch should carry the name of its palette role next to it, readable in both themes. The picture may grow taller to make room, and the order of the colours should stay.

The swatch loop draws 26 rounded squares, thirteen to a row, and writes nothing beside them. To find out what a square is, a person has to count its position in the picture and then count along the colour list in the source. That is slow, and it fails exactly where the picture is needed most: roles such as `hairline`, `line` and `glass` sit next to each other and are probably close in tone. The gallery asserts nothing and exists to be looked at, so a picture that cannot be read without the code does only half its job.

The present grid has no room for text. Its pitch is 28 px and each square is 22 px wide, which leaves 6 px between neighbours. I therefore go to three columns with a pitch of 128 px. After the square and an 8 px gap, each label gets 98 px, which should hold the longest name, `onSecondary`, at the `labelSmall` style. Four columns would save height, but a pitch near 96 px leaves under 70 px for the text, and that looks too tight to rely on. Labels underneath the squares would face the same limit on width.

For the names I add a second array, matched to the colours by index. A struct pairing name and colour would make a mismatch harder, but it means rewriting the whole colour list for a purely visual aid. The cost is that a new colour needs a name in the same position and a new loop bound, so the comment says so. I take the names straight from the `AppPalette` members, so what the picture says can be searched for in the code. The text uses `p.muted`, so it follows the theme. The pen has to be set back to `hairline` for every square, which the loop already does at the start of each pass.

Two examples show the move. Swatch 13, `line`, is drawn at (24, 408) today and without a name; with three columns it is in column 1 of row 4, at (152, 492), with its name beside it. Swatch 25, `orange`, moves from (360, 408) to (152, 604). The last row then ends at 626 instead of 430, so the widget has to grow from 450 to 650 px, which leaves 24 px below the swatches. Without that, the lower rows would be cut off.

The backdrop image is sized from the widget, so it grows to 840 × 1300 pixels. That costs a little memory and changes nothing about the cut, because the glass rectangle does not depend on the height. The comment that works out the backdrop's size becomes false and needs the new numbers. There is no assertion to write for this; the check is to look at the light and dark pictures and confirm that no label is clipped and that the names line up with the colours, especially at the end of the list.

@@ -236,7 +236,7 @@
       // visible above and below it.
       const QRectF glassRect(24, 30, width() - 48, 60);
       // What lies behind the glass is painted again into an image, because the blur needs pixels
-      // to work on. At twice the size, 420 × 450 becomes 840 × 900, while the ratio of 2 lets the
+      // to work on. At twice the size, 420 × 650 becomes 840 × 1300, while the ratio of 2 lets the
       // drawing code keep the widget's coordinates.
       QImage backdrop(size() * 2, QImage::Format_ARGB32_Premultiplied);
       backdrop.setDevicePixelRatio(2);
@@ -303,19 +303,30 @@
           p.background, p.ink,    p.card,    p.primary,  p.onPrimary, p.secondary, p.onSecondary, p.sunken, p.muted,
           p.peach,      p.danger, p.success, p.hairline, p.line,      p.glass,     p.focusRing,   p.bubble, p.cream,
           p.clay,       p.blue,   p.green,   p.lilac,    p.coral,     p.violet,    p.deepGreen,   p.orange};
+      // The palette's own names for the colours above, matched by index: a new colour needs its name
+      // at the same position here and a new loop bound.
+      const char* roles[] = {
+          "background", "ink",    "card",    "primary",  "onPrimary", "secondary", "onSecondary", "sunken", "muted",
+          "peach",      "danger", "success", "hairline", "line",      "glass",     "focusRing",   "bubble", "cream",
+          "clay",       "blue",   "green",   "lilac",    "coral",     "violet",    "deepGreen",   "orange"};
+      painter.setFont(AppTheme::of(this).text.labelSmall.font());
       for (int i = 0; i < 26; ++i) {
-        // Thirteen to a row, so the 26 colours fill two rows exactly; swatch 13 starts the second
-        // at (24, 408). The loop bound has to follow the list above.
-        const QRectF sw(24 + (i % 13) * 28, 380 + (i / 13) * 28, 22, 22);
+        // Three to a row, which leaves room for the names. The 26 colours fill eight rows and two
+        // places of the ninth; the last, swatch 25, is column 1, row 8, at (152, 604).
+        const QRectF sw(24 + (i % 3) * 128, 380 + (i / 3) * 28, 22, 22);
         painter.setPen(QPen(p.hairline, 1));
         painter.setBrush(swatches[i]);
         painter.drawRoundedRect(sw, 6, 6);
+        // The square, a gap of 8 and the 98 for the name add up to the pitch of 128.
+        painter.setPen(p.muted);
+        painter.drawText(QRectF(sw.right() + 8, sw.top(), 98, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(roles[i]));
       }
     }
   } surfaces;
-  // The widget isn't in a layout, so its size is set here. The last row of swatches ends at 430,
-  // which leaves 20 px below it.
-  surfaces.resize(420, 450);
+  // The widget isn't in a layout, so its size is set here. The last row of swatches ends at 626,
+  // which leaves 24 px below it.
+  surfaces.resize(420, 650);
   shot.save(&surfaces, QStringLiteral("surfaces"));
 }
 
